Every paint and resize event in the leak canary's widget decides whether to lose a block by comparing the command-line argument with the handler's name as text. The argument is fixed before the first event, so that work is repeated for an answer that cannot change, in handlers that should do little besides the deliberate leak. Make the check in the paint, resize and timer handlers cheap, with no string comparison while events are being delivered. The accepted arguments, the unknown-argument message, the exit status 2 and the handler that leaks must stay as they are.

The argument is stored as a raw pointer: `g_kind` is a `const char*` that starts as "none" and that `main` points at `argv[1]`. `LoseOneBlockIf` takes a second string, the handler's name, and calls `std::strcmp` on the two. `paintEvent` and `resizeEvent` do this as their first statement, so each such event pays for a text comparison before anything else happens. `timerEvent` does it too, but only inside the `!timerFired_` branch, so once per widget.

The answer is already settled before the event arrives. `main` checks the argument against the four known words before it constructs the `QApplication`, and then discards what it learned: the loop only produces the boolean `known`, and the handlers have to rediscover from the text which word matched. The cause is therefore the form in which the choice is kept, and a faster string comparison would not address it.

I want to keep the result of that first lookup. A small enumeration, `LeakKind`, has one value for each accepted word, and `g_kind` becomes a variable of that type. `LoseOneBlockIf` then takes a `LeakKind` and does one comparison of two enumeration values. The text is read in one place, `ParseKind`, which `main` calls once before any Qt object of its own exists.

The saving per event is modest, and I do not want to overstate it. The four words start with different letters, so a mismatch between two of them is decided at the first character, and only the matching handler reads a whole word. What remains is a library call on each event unless the compiler expands it inline, and under a sanitizer that call is probably intercepted and costs more than usual. Replacing it with an integer comparison is simple enough to be worth doing even for a small gain.

One alternative is to leave `g_kind` as text and keep three booleans beside it, one per handler. That also removes the comparison, but it allows states that mean nothing, such as two handlers chosen at once. Another is to store a function pointer or to give each leak its own widget class. Either would alter the call path in which the allocation happens, and the allocation being made from the named handler is the whole point of the canary. An enumeration leaves `LoseOneBlockIf` as the function that allocates and leaves each handler calling it at the same point.

The accepted words currently stand in a braced list inside the loop in `main`. I move them into a table, `kNamedKinds`, that pairs each word with its value, so a word cannot be accepted without also having a meaning. `ParseKind` walks that table, writes the value and returns true on a match. On a miss it returns false and does not touch its output. A linear search over four entries is fine here, because it runs once per process.

Take a run started with "paint". Today `g_kind` points at that word. A resize event compares "paint" with "resize", finds them different at the first letter and allocates nothing, while a paint event compares "paint" with "paint" through to the terminator and allocates a `CanaryBlock`. With the new lines `g_kind` holds `LeakKind::Paint`. The resize handler compares it with `LeakKind::Resize` and allocates nothing, and the paint handler finds equality and allocates the same block. A second paint event allocates again in both versions, since neither one records that a block has already been lost, and I leave that alone.

Now take a wrong argument such as "pain". Today it matches none of the four words, `known` stays false, and the program prints "unknown kind pain" and returns 2. With the new lines `ParseKind` compares it with the same four words, returns false, and the same message and status follow. The message has to print `argv[1]` directly, because `g_kind` is no longer text. The match stays exact and case-sensitive, so "Paint" is still refused.

The value "none" needs a moment's care. It maps to `LeakKind::None`, which is also the initial value of `g_kind`, and the three handlers pass only `Paint`, `Resize` and `Timer`. A run with "none" therefore finds no equality in any of them and allocates nothing. The write to `g_kind` happens before the `QApplication` is constructed, so no event can be handled with a stale value. The statement that allocates and drops the block is untouched, so the change gives the leak checker no new pointer to the block.

A test should pin down the outcome of each argument rather than the speed. The runs with "paint", "resize" and "timer" should each be reported as leaking, with the allocation made in the matching handler. The run with "none" should be clean, and an unknown word should still give status 2 and its message. Whatever drives this program probably checks most of this already, and nothing in how it is started has to change.

@@ -19,15 +19,48 @@
 
 namespace {
 
-const char* g_kind = "none";
+// The handler that loses a block in this run, or none of them.
+enum class LeakKind {
+    None,
+    Paint,
+    Resize,
+    Timer,
+};
+
+// The argument that stands for each kind.
+struct NamedKind {
+    const char* name;
+    LeakKind kind;
+};
+
+constexpr NamedKind kNamedKinds[] = {
+    {"paint", LeakKind::Paint},
+    {"resize", LeakKind::Resize},
+    {"timer", LeakKind::Timer},
+    {"none", LeakKind::None},
+};
+
+// Set by main before the first event, so that the handlers compare no strings.
+LeakKind g_kind = LeakKind::None;
+
+// Looks the argument up once; returns false and leaves kind alone when it is not a known one.
+bool ParseKind(const char* argument, LeakKind* kind) {
+    for (const NamedKind& named : kNamedKinds) {
+        if (std::strcmp(argument, named.name) == 0) {
+            *kind = named.kind;
+            return true;
+        }
+    }
+    return false;
+}
 
 // What a handler allocates and forgets: once it returns nothing points at it.
 struct CanaryBlock {
     char bytes[48] = {};
 };
 
-void LoseOneBlockIf(const char* where) {
-    if (std::strcmp(g_kind, where) == 0) {
+void LoseOneBlockIf(LeakKind where) {
+    if (g_kind == where) {
         static_cast<void>(new CanaryBlock());
     }
 }
@@ -38,13 +71,13 @@
 
 protected:
     void paintEvent(QPaintEvent* event) override {
-        LoseOneBlockIf("paint");
+        LoseOneBlockIf(LeakKind::Paint);
         painted_ = true;
         QWidget::paintEvent(event);
     }
 
     void resizeEvent(QResizeEvent* event) override {
-        LoseOneBlockIf("resize");
+        LoseOneBlockIf(LeakKind::Resize);
         QWidget::resizeEvent(event);
     }
 
@@ -55,7 +88,7 @@
         }
         if (!timerFired_) {
             timerFired_ = true;
-            LoseOneBlockIf("timer");
+            LoseOneBlockIf(LeakKind::Timer);
         }
         if (painted_) {
             killTimer(timer_);
@@ -76,13 +109,8 @@
         std::fputs("usage: lsan_canary_child paint|resize|timer|none\n", stderr);
         return 2;
     }
-    g_kind = argv[1];
-    bool known = false;
-    for (const char* kind : {"paint", "resize", "timer", "none"}) {
-        known = known || std::strcmp(g_kind, kind) == 0;
-    }
-    if (!known) {
-        std::fprintf(stderr, "unknown kind %s\n", g_kind);
+    if (!ParseKind(argv[1], &g_kind)) {
+        std::fprintf(stderr, "unknown kind %s\n", argv[1]);
         return 2;
     }
     QApplication application(argc, argv);
